The stored-game dialog tests cancel the list only with no row selected, and they never choose a paused game that the server lists after a finished one. Cover both cases, so that a cancelled choice or a mixed-up record number cannot ask for the wrong game unnoticed.

When the script cancels CPlayRecordListDlg, it only reads GetItemCount into shownRows and returns IDCANCEL. No row is selected at that point. If nothing goes out afterwards, that may be because the dialog was cancelled, or merely because there was no selection to send. A frame that ignored the dialog's result and sent whichever row was selected would behave correctly here. Selecting row 0 before returning IDCANCEL removes that ambiguity. The row count is still read first, so shownRows gets its value before the selection changes.

The second gap is the record number. The present choice expects "|k|12||5|", and as far as I know the paused record 5 is also the first record in that list. Looking the row up in the server's unfiltered list would then give the same number as looking it up among the rows shown. I want a list where the two differ: record 5 finished with B+R, followed by record 6 marked Pause. The dialog probably shows paused games only, so row 0 should be record 6, and the request should be "|k|12||6|". A lookup by position in the unfiltered list would send "|k|12||5|" instead, and the comparison would fail.

I prefer a separate test for that order to a third pass through the existing one. The frame may keep some state after a request has gone out, and a fresh fixture makes the new case independent of it. Swapping the records in the present list would also lose the order that is covered now. I use a single paused game because two visible rows would make the test depend on the order in which the dialog inserts them.

The new test compares the whole vector from Payloads(25), so a second request would fail it as well. It needs no row count of its own: if the finished game were shown first, row 0 would be record 5 and the payload would be wrong. The dialog's other answers stay IDCANCEL, so an unexpected dialog does not block the test.

@@ -94,7 +94,10 @@
   script.answerDialog = [&](UINT id, CWnd* wnd) -> INT_PTR {
     if (id != CPlayRecordListDlg::kTemplateId)
       return IDCANCEL;
-    shownRows = static_cast<CListCtrl*>(wnd->GetDlgItem(CPlayRecordListDlg::kRecordList))->GetItemCount();
+    auto* records = static_cast<CListCtrl*>(wnd->GetDlgItem(CPlayRecordListDlg::kRecordList));
+    shownRows = records->GetItemCount();
+    // A row is selected, so it is the cancelling that keeps the request back.
+    records->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     return IDCANCEL;
   };
   Server(62, list);
@@ -118,6 +121,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !Payloads(25).empty(); }));
   // The request carries the room number and the chosen record's number.
   EXPECT_EQ(std::vector<std::string>{"|k|12||5|"}, Payloads(25));
+}
+
+TEST_F(RoomDialogsPeerTest, AStoredGameListedAfterAFinishedOneIsAskedForByItsOwnNumber) {
+  Server(52, "|12|");
+  Server(53, "|12|hc|carol|Carol|3k|1|3|1|");
+  script.answerDialog = [&](UINT id, CWnd* wnd) -> INT_PTR {
+    if (id != CPlayRecordListDlg::kTemplateId)
+      return IDCANCEL;
+    auto* records = static_cast<CListCtrl*>(wnd->GetDlgItem(CPlayRecordListDlg::kRecordList));
+    records->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    wnd->SendMessage(WM_COMMAND, IDOK);
+    return IDCANCEL;
+  };
+  // The finished game 5 comes first and is left out, so row 0 is the paused game 6.
+  Server(62, "|2|5|2026-12-01|x|carol|c3|3k|x|lee|l3|4k|87|B+R|"
+             "6|2026-12-02|x|carol|c3|3k|x|bo|b2|2k|120|Pause|");
+  ASSERT_TRUE(PumpUntil([&] { return !Payloads(25).empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"|k|12||6|"}, Payloads(25));
 }
 
 TEST_F(RoomDialogsPeerTest, CapturedStonesAreConfirmedThenSentAsChosen) {
